Four families of the benchmark can only be measured by sitting through the complete run: first conversions in fresh processes, typing, start-up and long use. Each should be selectable by itself, with --first, --typing, --startup and --long-use, using the same workloads as the complete run and the same heading above the figures.

A first argument that names no family is also taken silently as a request for everything, so a mistyped option costs a full run. It should instead be refused on standard error with the list of family options and a non-zero exit status.

The program has two ways to measure. With no argument it calls everything, which goes through the families in order. With a first argument found in the Modes table, it calls that row's function. The table has five rows: --conversions, --emoji, --flushes, --converter and --hostile. The families for first conversions, typing, start-up and long use have measure and print functions that everything already calls, but they have no row. Someone working on start-up therefore has to wait for the other families to be measured before seeing a figure.

The second problem sits in the same loop in main. It compares argv[1] with each row, and when nothing matches it falls through to everything. Nothing tells a wrong option from no option at all. That matters more once there are nine family names to remember, so I treat both as one piece of work: the set of families that can be asked for, and what happens when the request is not in that set.

Take --typing as an example. Today the Children loop compares it with "--typing-child" among others, and qstrcmp needs the whole string to match, so no child starts. The Modes loop finds nothing either, and everything runs. With the new row, the same argument reaches typingAlone, which measures the fresh-process typing and the keystrokes, prints the heading and those two results, and returns 0.

The other example is --flush, with the last letters missing. Today it matches no row, so the complete run starts, and its first output comes only after nearly every family has been measured. Under the new lines aloneFor returns nullptr, refuse writes the unknown option and the nine valid ones to standard error, and the process exits with 2. The lookup happens before the temporary folder and the window are made, so the answer comes quickly.

I keep the table and its function signature rather than writing a chain of comparisons in main. Each new family becomes a small function taking the form, the folder and the stream, exactly what Alone::run expects. The list printed by refuse comes from the same table, so it cannot drift from what is accepted. The four functions stay in this file because they only combine measure and print functions that families.h already declares. A parameter that a function does not need, such as the form in startupAlone, is left unnamed.

Typing deserves some care, because it covers two measurements: keystrokes in a long text, and typing just after a paste in fresh processes. They are one family in families.h, so one option prints both. I measure the fresh processes first, following the reason given at the top of everything, that this process should not load the machine's caches beforehand. The printing order is keystrokes and then typing, as in the complete run. The keystroke text is workload 2, which is the same W2 that everything takes from its window vector.

For long use, the text and the marks {100, 1000} are literals inside everything. Copying them into a second function would let the two runs diverge the first time someone adjusts one of them, so I move the call into longUseMarks and use it from both places. The seed, the size and the marks do not change. The heading gets the same treatment: printHeading holds the existing statement word for word, and everything calls it where it used to print the line itself. The complete run therefore still prints that heading in the same position.

A figure taken alone is not necessarily equal to its counterpart in the complete run. In everything, the keystrokes and the long-use conversions follow the window conversions, which have probably filled glyph caches and raised the resident size. A family started alone begins in a cooler process. That seems right for a mode meant for comparing one build with another, but results should be compared between runs of the same kind. Adding artificial warm-up conversions would bring back part of the wait that these options exist to avoid.

The position of the lookup matters. It comes after the WindowProcess object is constructed, because that object holds the QApplication, and QApplication takes argc by reference and removes the options it recognises, such as -platform. Checking argv[1] earlier would refuse a valid Qt option. The present loop also reads argv after that construction, so a Qt option followed by a family name keeps working, and a Qt option with nothing after it still gives the complete run.

The child processes are not affected when they are started properly, since the Children loop returns before any of this. A child option given with too few arguments does change: today it fails the argc test and ends in the complete run, and now it is refused like any other unknown name. That is better, because a malformed child call that starts a whole benchmark could start children of its own. I also keep reading only the first argument, as the present code does, so whatever follows a family's option is treated as before.

The five existing options keep their functions and their return values, and the only difference for them is that the row is found before the form exists instead of after. The form is still shown and its events processed before the function runs. The QTextStream on standard output is a local of main and is flushed when it is destroyed, so the new functions need no flush of their own. In everything the explicit flush before the hostile family stays where it is.

A check should pin down the argument handling rather than the timings. An unknown option should exit with 2, leave standard output empty and name every row of Modes on standard error. Each of the four new options should exit with 0 and print the "Code page" heading once, followed by its own family. It is also worth running one of them with a Qt option in front, to confirm that the lookup sees argv after QApplication has processed it. The comment at the top has to list the new options and say that an unknown one is refused.

@@ -1,7 +1,8 @@
 // Benchmark of the conversion through the real window, offscreen, in a folder of its own, and of
 // the command-line converter as whole processes. Run: build/bench/zorna-bench (--conversions,
-// --emoji, --flushes, --converter or --hostile for that family alone). Each family of workloads has
-// its own file (families.h); this one starts the process and runs them in order.
+// --first, --typing, --emoji, --startup, --long-use, --flushes, --converter or --hostile for that
+// family alone; an unknown option is refused). Each family of workloads has its own file
+// (families.h); this one starts the process and runs them in order.
 
 #include "families.h"
 #include "workloads.h"
@@ -30,16 +31,78 @@
                               {"--first-child", 5, firstChild},
                               {"--typing-child", 2, typingChild}};
 
-// Families printed alone, in the window of this process.
+void printHeading(QTextStream& out) {
+    out << "Code page " << codepage::name() << ", " << Runs << " runs after a warm-up; times in ms "
+        << "as median (min-max), memory in MB above the idle program.\n\n";
+}
+
+// W6 as every run measures it: the same post, the same marks.
+std::vector<LongUseMark> longUseMarks(TForm1& form) {
+    return measureLongUse(form, workloads::chineseProse(2000, 40, 200, 3), {100, 1000});
+}
+
+int firstAlone(TForm1& form, const QString& folder, QTextStream& out) {
+    const std::vector<FirstRow> first = measureFirstConversions(folder, w3LineCount(form));
+    printHeading(out);
+    printFirstConversions(out, first);
+    return 0;
+}
+
+// The fresh processes before the keystrokes in this one, as in the whole run.
+int typingAlone(TForm1& form, const QString&, QTextStream& out) {
+    const Typing typing = measureTyping();
+    const Keystroke keystroke = measureKeystroke(form, workload(2, w3LineCount(form)).text);
+    printHeading(out);
+    printKeystroke(out, keystroke);
+    printTyping(out, typing);
+    return 0;
+}
+
+int startupAlone(TForm1&, const QString& folder, QTextStream& out) {
+    const Startup startup = measureStartup(folder);
+    printHeading(out);
+    printStartup(out, startup);
+    return 0;
+}
+
+int longUseAlone(TForm1& form, const QString&, QTextStream& out) {
+    const std::vector<LongUseMark> longUse = longUseMarks(form);
+    printHeading(out);
+    printLongUse(out, longUse);
+    return 0;
+}
+
+// Families printed alone, each given the window of this process.
 struct Alone {
     const char* option;
     int (*run)(TForm1& form, const QString& folder, QTextStream& out);
 };
 constexpr Alone Modes[] = {{"--conversions", conversionsAlone},
+                           {"--first", firstAlone},
+                           {"--typing", typingAlone},
                            {"--emoji", emojiAlone},
+                           {"--startup", startupAlone},
+                           {"--long-use", longUseAlone},
                            {"--flushes", flushesAlone},
                            {"--converter", converterAlone},
                            {"--hostile", hostileAlone}};
+
+// The family the option names, or nullptr.
+const Alone* aloneFor(const char* option) {
+    for (const Alone& mode : Modes)
+        if (qstrcmp(option, mode.option) == 0)
+            return &mode;
+    return nullptr;
+}
+
+// Tells which options there are, on standard error; returns the exit status.
+int refuse(const char* option) {
+    QTextStream err(stderr);
+    err << "Unknown option " << QString::fromLocal8Bit(option) << "; the families alone are:\n";
+    for (const Alone& mode : Modes)
+        err << "  " << mode.option << "\n";
+    return 2;
+}
 
 // All families. First conversions and typing in fresh processes come first, before this one
 // loads the machine's caches further.
@@ -58,16 +121,14 @@
     const Keystroke keystroke = measureKeystroke(form, w2);
     const Emoji emoji = measureEmoji(form, w2);
     rows.insert(rows.begin() + 2, emoji.conversion); // beside W2: the same prose with emoji
-    const std::vector<LongUseMark> longUse =
-        measureLongUse(form, workloads::chineseProse(2000, 40, 200, 3), {100, 1000});
+    const std::vector<LongUseMark> longUse = longUseMarks(form);
     const Startup startup = measureStartup(folder);
     const Converter converter =
         measureConverter(form, folder, w2, window[2].text, rows[0].whole.median());
     const Flushes flushesW1 = measureFlushes(form, window[0].text);
     const Flushes flushesW2 = measureFlushes(form, w2);
 
-    out << "Code page " << codepage::name() << ", " << Runs << " runs after a warm-up; times in ms "
-        << "as median (min-max), memory in MB above the idle program.\n\n";
+    printHeading(out);
     printConversions(out, rows);
     out << "\n";
     printFirstConversions(out, first);
@@ -94,6 +155,10 @@
         if (argc >= child.argc && qstrcmp(argv[1], child.option) == 0)
             return child.run(argc, argv);
     start::WindowProcess app(argc, argv, start::Display::Offscreen);
+    // Looked up only now: Qt has taken its own options out of argv.
+    const Alone* const alone = argc >= 2 ? aloneFor(argv[1]) : nullptr;
+    if (argc >= 2 && !alone)
+        return refuse(argv[1]);
     QTemporaryDir folder;
     Communal::SetProgramFolder(folder.path());
     answerBoxes();
@@ -101,8 +166,7 @@
     form.show();
     QCoreApplication::processEvents();
     QTextStream out(stdout);
-    for (const Alone& mode : Modes)
-        if (argc >= 2 && qstrcmp(argv[1], mode.option) == 0)
-            return mode.run(form, folder.path(), out);
+    if (alone)
+        return alone->run(form, folder.path(), out);
     return everything(form, folder.path(), out);
 }
